One analytics event that SQLite cannot store now holds up the rest of the session. If an event's game time is not a number, or one of its texts is longer than SQLite accepts, its batch is rolled back and queued. The next append tries the same event first and fails again, so nothing later reaches the file.

Such an event should be dropped with an error in the log that identifies it, while the events around it are written in order and append reports success. A full disk or a lock must still keep the whole batch for the next append.

The events table declares every column that the store fills as NOT NULL, including game_time. writeBatch() binds the game time with sqlite3_bind_double(), and SQLite turns a NaN into NULL when it is bound. The insert then breaks the NOT NULL rule and sqlite3_step() returns an error instead of SQLITE_DONE. The put lambda only compares the step result with SQLITE_DONE, so this looks exactly like a disk that has no room left.

From there the code does what is right for a disk problem. It rolls the transaction back, append() adds the batch to m_retry, and the next call writes m_retry before its own events. For a full disk or a passing lock this works, because the same insert can succeed later. A NaN stays a NaN, so the same insert fails on each further try, and each try ends in another rollback that takes the healthy events with it.

Take a session whose first batch holds seq 1 at 12.5 seconds, seq 2 with a NaN time and seq 3 at 13.0 seconds, followed by a batch with seq 4. Under the present lines seq 1 goes in, seq 2 fails, the loop stops and the rollback removes seq 1 again. append() returns false and m_retry holds three events. The second call writes seq 1, fails at seq 2 again, and leaves four events in the queue. No event of that session gets into the table, and the queue grows for as long as the game runs.

With the new lines the first call stores seq 1, sets seq 2 aside, stores seq 3 and commits. The log gets one error that names event 2, its kind, its session and SQLite's message about events.game_time, and append() returns true. The second call finds an empty queue and stores seq 4. Reading by id then gives 1, 3, 4, which is still the order of sending.

Texts have a similar problem. The bindText() helper of the statement class returns void, so a text above SQLite's length limit is not noticed when it is bound. The parameter stays NULL and the step complains about a missing value, which hides the real cause. The new code therefore calls sqlite3_bind_text64() itself and looks at the result. It also takes the length as a 64-bit value, so there is no narrowing to int.

Checking the bind result matters for a second reason. If SQLite runs out of memory while copying a text, that parameter is NULL as well, and the step would report the same NOT NULL error as a NaN does. Classifying by the step alone would drop a healthy event because memory was short for a moment. So insertEvent() skips the step once a bind has failed and judges the bind's own code: SQLITE_TOOBIG is the event's fault, while SQLITE_NOMEM means Failed and keeps the batch queued.

I considered checking the values beforehand, with a NaN test on the game time and a length test on each text. That would repeat SQLite's rules in this class, and it would miss a row that exceeds the limit only as a whole. Asking SQLite after the failure needs one place and covers that row too. Replacing a NaN with 0 is also possible, but it would put an invented time into the data without any sign that it is wrong, so I prefer a dropped event and a log line.

The set of codes that count as the event's own fault is deliberately small: SQLITE_TOOBIG and the extended code SQLITE_CONSTRAINT_NOTNULL. The primary code SQLITE_CONSTRAINT would be too broad, because it also covers a trigger that raises an error or a unique index. Those depend on the state of the database and not only on the event's values, so a later try may succeed. They stay Failed and go through the queue as they do today.

After a NOT NULL error SQLite normally undoes only the failing statement and leaves the transaction open, so the loop can continue with the next event and no savepoint is needed. A table created elsewhere can declare ON CONFLICT ROLLBACK, however, and then the whole transaction is gone. Continuing would store each later event on its own, the COMMIT would fail, and the next try would write those events twice. insertEvent() therefore calls sqlite3_get_autocommit() and answers Unstorable only while the transaction is still open.

The log lines have to wait for the commit. If a drop were logged as soon as the insert fails and the COMMIT then failed too, the event would go back to the queue with the rest and be announced again on the next try. Collecting the descriptions in a local vector and writing them after m_retry.clear() gives one line per event that is really gone. The description leaves out the fields text, since that may be the value that is too long.

The return value of append() needs a decision. Its contract is that false means the disk refused and the events are kept for the next append. When only an unstorable event was dropped, nothing is kept, so true is the matching answer. A caller that counts failures will notice the difference, because today such a batch gives false. The error log still records the loss, and a batch made up of unstorable events alone also commits and returns true.

The failure text needs some care when it moves. At present m_failure is filled from sqlite3_errmsg() after the loops, which covers both a failed prepare and a failed insert. In the new version the prepare failure is recorded right after the statement is built, and the lambda records the text of a failed insert. The rollback branch still saves the first message before it calls exec("ROLLBACK"), so what append() puts in its log line keeps its meaning.

One case remains blunt. An existing table may carry an additional required column that this insert does not fill, and then each event breaks the NOT NULL rule. Today those events pile up in the queue and never reach the file; with the new lines they are dropped with a log line each. Neither outcome stores them, but memory no longer grows. The in-memory mode returns from append() before any of this and keeps a NaN event as it is.

A test should append the three events from the example, expect true, and then find seq 1 and 3 in readAll(), followed by seq 4 after another append. A second test should hold a write lock from another connection, append a batch that includes a NaN event, expect false, release the lock and check that the next append stores the healthy events of both batches in order. A third can install a trigger that raises an error and confirm that the batch is still queued, not dropped.

@@ -2,8 +2,10 @@
  * Stores analytics events in an SQLite table, or in a vector when no file can be used. open()
  * settles which one applies, and the m_corrupt flag set by the failure paths of openFile() decides
  * whether a bad file is replaced or left alone. append() passes each batch to writeBatch(), which
- * puts earlier refused events first, so the row ids follow the order of sending. The class takes
- * no lock, so calls on one store must not overlap.
+ * puts earlier refused events first, so the row ids follow the order of sending. An event whose own
+ * values the table cannot hold is dropped there and logged, because it would fail on every try and
+ * keep all later events waiting behind it. The class takes no lock, so calls on one store must not
+ * overlap.
  */
 #include "services/analytics/AnalyticsEventStore.h"
 
@@ -27,8 +29,61 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY AUTOINCREMENT, session TEXT NOT NULL, "
     "seq INTEGER NOT NULL, game_time REAL NOT NULL, kind TEXT NOT NULL, fields TEXT NOT NULL)";
+constexpr const char* kInsertEvent =
+    "INSERT INTO events(session, seq, game_time, kind, fields) VALUES(?1, ?2, ?3, ?4, ?5)";
 // The report may read the file while a game writes it.
 constexpr int kBusyTimeoutMs = 1000;
+
+// How the insert of one event went.
+enum class InsertResult {
+    Stored,
+    Unstorable,  // the event itself is at fault: every later try would fail the same way
+    Failed,      // the disk, a lock or the memory is at fault: a later try may succeed
+};
+
+// Names an event for the log. Its fields are left out, since they may be what is too long.
+std::string describe(const AnalyticsEventStore::Event& e) {
+    return "event " + std::to_string(e.seq) + " (" + e.kind + ") of session " + e.session;
+}
+
+// Has to run inside a transaction. Unless the event is stored, why says what SQLite objects to.
+InsertResult insertEvent(sqlite3* db, const Statement& insert, const AnalyticsEventStore::Event& e,
+                         std::string& why) {
+    sqlite3_stmt* stmt = insert.get();
+    // SQLite rejects new bindings on a statement that has been stepped and not reset. On the first
+    // event the reset does nothing.
+    sqlite3_reset(stmt);
+    sqlite3_bind_int64(stmt, 2, e.seq);
+    // SQLite binds a NaN as NULL, which the NOT NULL column refuses in the step below.
+    sqlite3_bind_double(stmt, 3, e.gameTime);
+    // A failed bind leaves NULL behind. Its result is kept because the step would report only a
+    // missing value, and a lack of memory would then pass for a fault of the event.
+    int rc = SQLITE_OK;
+    auto bindText = [&](int index, const std::string& text) {
+        if (rc != SQLITE_OK) return;
+        rc = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    };
+    bindText(1, e.session);
+    bindText(4, e.kind);
+    bindText(5, e.fields);
+
+    bool unstorable = false;
+    if (rc != SQLITE_OK) {
+        why = sqlite3_errstr(rc);
+        unstorable = (rc & 0xff) == SQLITE_TOOBIG;
+    } else {
+        rc = sqlite3_step(stmt);
+        if (rc == SQLITE_DONE) return InsertResult::Stored;
+        why = sqlite3_errmsg(db);
+        // Other constraints, such as a trigger or a unique index, depend on the state of the
+        // database too, so they count as a failure that may pass.
+        unstorable = (rc & 0xff) == SQLITE_TOOBIG || sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_NOTNULL;
+    }
+    // A table made elsewhere can ask for a rollback on conflict. With the transaction gone, later
+    // inserts would be stored one by one and then written again by the retry.
+    bool inTransaction = sqlite3_get_autocommit(db) == 0;
+    return unstorable && inTransaction ? InsertResult::Unstorable : InsertResult::Failed;
+}
 
 }  // namespace
 
@@ -211,6 +266,7 @@
         return true;
     }
     if (!m_db) return false;
+    // Also true when writeBatch() dropped an unstorable event: nothing is left waiting then.
     if (writeBatch(events)) return true;
     engine::Log::error("analytics event store: a batch of " + std::to_string(events.size()) +
                        " events could not be written (" + m_failure + "); retrying with the next batch");
@@ -224,24 +280,23 @@
     // Takes the write lock at once, so a lock held by another process shows here, after the busy
     // timeout, and not halfway through the inserts.
     if (!exec("BEGIN IMMEDIATE")) return false;
-    Statement insert(m_db, "INSERT INTO events(session, seq, game_time, kind, fields) VALUES(?1, ?2, ?3, ?4, ?5)");
+    Statement insert(m_db, kInsertEvent);
     bool ok = insert.ok();
+    if (!ok) m_failure = sqlite3_errmsg(m_db);
+    std::vector<std::string> dropped;
+    // False stops the batch. An unstorable event does not: SQLite undoes that one insert and the
+    // transaction goes on.
     auto put = [&](const Event& e) {
-        // SQLite rejects new bindings on a statement that has been stepped and not reset. On the
-        // first event the reset does nothing.
-        sqlite3_reset(insert.get());
-        insert.bindText(1, e.session);
-        sqlite3_bind_int64(insert.get(), 2, e.seq);
-        sqlite3_bind_double(insert.get(), 3, e.gameTime);
-        insert.bindText(4, e.kind);
-        insert.bindText(5, e.fields);
-        return sqlite3_step(insert.get()) == SQLITE_DONE;
+        std::string why;
+        InsertResult result = insertEvent(m_db, insert, e, why);
+        if (result == InsertResult::Unstorable) dropped.push_back(describe(e) + " cannot be stored and is dropped: " + why);
+        if (result == InsertResult::Failed) m_failure = why;
+        return result != InsertResult::Failed;
     };
     for (size_t i = 0; ok && i < m_retry.size(); ++i)
         ok = put(m_retry[i]);
     for (size_t i = 0; ok && i < events.size(); ++i)
         ok = put(events[i]);
-    if (!ok) m_failure = sqlite3_errmsg(m_db);
     if (!ok || !exec("COMMIT")) {
         // The first error is the one to report: a failed insert may already have ended the
         // transaction, and the rollback's own complaint ("no transaction is active") says nothing.
@@ -253,6 +308,10 @@
     // Only after the commit: until then a failure must leave the older events queued for another
     // try.
     m_retry.clear();
+    // Logged this late for the same reason: after a failed commit the unstorable events are queued
+    // with the rest, and each would be reported again on the next try.
+    for (const std::string& line : dropped)
+        engine::Log::error("analytics event store: " + line);
     return true;
 }
 
